The startup tests never ask the wizard to end through the window manager's close request (Alt+F4). A change there could end the installer without its question, or make a window impossible to close, and these tests would still pass. Cover the request on the environment page, including while the Close button is hidden and after both answers, and on the rights page, where no question may appear.

TfMain has two ways to be closed from the window: a click on CloseButton, and FormCloseRequest, which a front end calls when the window manager asks the window to close. Its contract says that outside the finish page the request acts as the Close button, hidden or not. None of the startup tests calls it, so a request that skips the question, or does nothing while the button is hidden, goes unnoticed here.

The two entry points differ when the button is hidden. Click ignores a control that is not on screen, while FormCloseRequest has to work anyway. A case that only repeats the request with the button visible would still pass if the request were forwarded through Click. I therefore set CloseButton's visible to false after Start. The case first clicks the button and expects no message, then sends the request and expects the confirmation. The click shows that the button really is out of reach, so the question that follows can only come from the request.

I queue the answers No and Yes. After the first request I expect one message, with the type Confirmation and the buttons YesNo, and ui_.terminated still false. After the second request there should be two messages, and both ui_.terminated and the session's terminated flag should be true. Checking the count again matters, because a request that remembered the first question and ended without asking would otherwise pass. I leave the wording of the question out, since the button and the request should share one handler and this case is about whether the question is asked at all.

The rights page needs its own case because the wizard has already ended there and a question would make no sense. With the LocalMachine hive read-only, Start should lead to kPageUprawnienia. One request should then set ui_.terminated and leave ui_.messages empty. I assert the page before the request, so that a fault that fails to take effect is reported as such and not as an unexpected question. The fault has to be set before Start, because the write-access probe runs while the wizard starts.

I considered running one shared body over both ways of closing, but the hidden button gives them opposite results: the click yields zero messages and the request yields one. Separate cases keep each expectation readable and leave the existing checks as they are. The finish page is out of scope, because the request means something else there and reaching that page takes an installation run. No production code has to change, and the fixture already offers what both cases need. The one assumption is that visible can be assigned directly on the Control that C returns, which fits a form whose controls are plain data.

@@ -150,6 +150,17 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// The window manager's close request acts as the Close button here too: the wizard has ended
+// already, so there is nothing left to ask.
+TEST_F(WizardTest, ACloseRequestOnTheRightsPageEndsWithoutAQuestion) {
+  tvk::testing::Faults(m_.machine()).SetHiveReadOnly(RegRoot::LocalMachine);
+  Start();
+  ASSERT_EQ(main_.page(), kPageUprawnienia);
+  main_.FormCloseRequest();
+  EXPECT_TRUE(ui_.terminated);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(WizardTest, WithoutWriteAccessToTheSystemFolderTheWizardStops) {
   tvk::testing::Faults(m_.machine()).SetFolderReadOnly("C:\\windows\\system32");
   Start();
@@ -226,6 +237,26 @@
   // Nothing runs after the end.
   main_.Click("rbGstar");
   EXPECT_FALSE(C("rbGstar").checked);
+}
+
+TEST_F(WizardTest, ACloseRequestAsksEvenWhileTheCloseButtonIsHidden) {
+  Start();
+  ui_.answers = {MsgResult::No, MsgResult::Yes};
+  // A click on the hidden button is ignored, so the question below can only come from the request.
+  C("CloseButton").visible = false;
+  main_.Click("CloseButton");
+  EXPECT_TRUE(ui_.messages.empty());
+  main_.FormCloseRequest();
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].type, MsgType::Confirmation);
+  EXPECT_EQ(ui_.messages[0].buttons, MsgButtons::YesNo);
+  EXPECT_FALSE(ui_.terminated);
+  EXPECT_EQ(main_.page(), kPageSrodowisko);
+  // After a No the next request asks again.
+  main_.FormCloseRequest();
+  EXPECT_EQ(ui_.messages.size(), 2u);
+  EXPECT_TRUE(ui_.terminated);
+  EXPECT_TRUE(main_.session().terminated);
 }
 
 struct DragCase {
